Number masks with separate negative and zero sections choose the section from the stored value, not from the figure that is shown. Under "0.00;(0.00)", -0.001 appears as "(0.00)", a negative zero, although plain "0.00" already drops the sign in that case. Under "0.00;(0.00);-", 0.004 shows "0.00" while a true zero shows the dash. A number that rounds to zero under the section for its sign should display exactly as 0 does with the same mask, so that grids do not mix several spellings of nothing. Sections made of literal text alone should keep working as they do.

The fault is in the order of two decisions. `formatNumber` picks a section by comparing the raw `value` with zero, and only afterwards does `formatSection` round the number to the decimals of the section it was given. When rounding turns a small amount into zero, the choice of section is already made and nothing revisits it.

The single-section case shows that the result is not intended. `formatSection` computes `negative` with the condition `scaled != 0`, and its comment says that -0.001 under "0.00" shows "0.00". So the principle that a zero on screen carries no sign is already there. It only covers the '-' that the code adds itself, and it does not reach a sign that the mask's author writes as parentheses.

Take -0.001 under "0.00;(0.00)". Today the value is below zero and the second section is not empty, so that section is used. The scaled value is 0.1, which floors to 0 after the half is added. The digits become "0.00", the parentheses are literal prefix and suffix, and the text is "(0.00)". With the new order, the rounded figure is seen to be zero before anything is laid out, so the first section is used and the text is "0.00".

The zero section has the same problem from the positive side. With 0.004 under "0.00;(0.00);-", the test `value == 0` fails, so the first section prints "0.00", while an exact 0 prints "-". The new behaviour gives "-" for both. A price of 0.004 and a price of 0 then look alike, which is right when the mask shows two decimals and its author has asked for a special form of zero.

To decide on the rounded figure, `formatNumber` has to know the section's decimals and the rounded value before it commits to a layout. `formatSection` currently does the parsing, the rounding and the layout in one pass and returns only a string. I therefore split it into three helpers. `parseSection` reads the text into a `MaskSection`, `roundTo` gives a `RoundedValue`, and `layOut` builds the string from those two.

A smaller alternative is to leave `formatSection` whole and have it report through an extra output parameter that the value came out as zero, after which `formatNumber` would call it again with 0. That builds a string only to throw it away, and it hides the rule in a side channel. Another option is to compare the absolute value in `formatNumber` with half a unit of the last decimal. That would duplicate the rounding, and the small nudge that lets 1.005 round to 1.01 could make the two calculations disagree right at the boundary. A single rounding function, whose result both decides the section and supplies the digits, cannot disagree with itself.

The rule I settle on is simple. A non-zero value is rounded under the section for its sign, which is the second one for negatives when it is present and not empty, and the first one otherwise. If that section has digits and the result is zero, the number is treated as 0 from then on. It takes the zero section if there is a non-empty one, else the first section, and it is laid out from a zero `RoundedValue` without a sign.

Laying out a real zero, instead of rounding the original value again under the new section, matters when sections have different decimals. Under "0.00;(0.00);0.000", the value -0.001 rounds to zero in its own section. Rounding it once more under the zero section would give "0.001", which has lost its minus sign and is simply wrong. Using zero gives "0.000", the same text as for 0. Likewise, -0.004 under "0.000;(0.00)" now shows "0.000" and no longer "(0.00)". The negative section declares two decimals, and at two decimals this amount is nothing.

Sections without a placeholder or a point need care. Such a section shows its literal text whatever the value is, so rounding to zero has no visible meaning there. Because `decMax` is 0 for it, an unguarded check would treat -0.3 under a mask such as "0;neg" as zero and lose the word. The check therefore asks for `hasDigits` first, and such a value still shows "neg". An exact 0 does not go through that branch at all, so it reaches the zero section even when the first section is pure text, as it does now.

The boundary itself does not move. The expression that scales the value, adds a half and floors it stays as it is, with its nudge and its limit for large doubles. For example, -0.005 under "0.00;(0.00)" has a scaled value of 0.5, which becomes 1, so the text stays "(0.01)". Amounts that round to something other than zero keep their section, their digits and their sign.

Zero can be tested on the split result instead of on `scaled`. The integer part is the floor of `scaled / scale`, and the remainder counts units of the last decimal. If the scaled value is at least 1 and the integer part is 0, the remainder is the whole scaled value, so both parts are zero only when the rounded number is. Clamping a negative remainder to 0 carries over through `std::max`. A NaN compares unequal to zero and is not below it, so it still takes the first section.

The '-' that the program adds also becomes easier to follow. `layOut` receives a flag that is true only for a negative value falling back to the first section, and `formatNumber` calls it for a non-zero value only if the rounded figure is not zero or the section is pure text. Pure text returns before the sign is considered, which matches the early return of `prefix` today. The separate `scaled != 0` condition is no longer needed, because a value rounded to zero leaves through the path that passes false.

The signature of `formatNumber` stays the same, and an empty mask still goes to `detail::numberText`. The grid model and the price comparison get their texts through `displayTextFor`, so they probably pick up the new behaviour without any change of their own. The stored values are not touched, since this function only produces text. The comments that describe the choice by sign have to be reworded, including the summary at the top, because they would otherwise describe the old order.

Tests should pin the property as well as single texts: for a given mask, a value that rounds to zero under its own section gives the same string as 0. Useful rows are -0.001 under "0.00;(0.00)" giving "0.00", 0.004 and -0.004 under "0.00;(0.00);-" both giving "-", and -0.005 under "0.00;(0.00)" still giving "(0.01)". I would add the case with unequal decimals, a pure-text negative section with a small value, and an empty zero section such as "0.00;(0.00);", where -0.001 falls back to "0.00". The existing tests call `formatNumber` directly with a value, a mask and a text, so these cases fit the same pattern.

@@ -2,8 +2,9 @@
  * Converts a field's current value to text, integers, floats, booleans and date-times, and turns
  * any value of the field into display text. Numbers go through a mask of up to three ';' sections
  * (positive, negative, zero). Each section is parsed into a literal prefix, digit placeholders, a
- * grouping flag and a suffix, and the value is then rounded and laid out. Dates go through a
- * format of letter runs in which 'm' right after an hour run means minutes. displayTextFor picks
+ * grouping flag and a suffix. The value is rounded to the decimals of the section for its sign
+ * before it is laid out, and one that rounds to zero there is shown just as 0 is. Dates go through
+ * a format of letter runs in which 'm' right after an hour run means minutes. displayTextFor picks
  * the number, date or boolean path from the field's declared type or the value's own type, and
  * applies the field's display format to each.
  */
@@ -161,22 +162,39 @@
     return out;
 }
 
-// Reads the section once into prefix and suffix text, the count of required integer digits ('0'
-// before the point), and the maximum and required decimals. It then rounds the absolute value to
-// decMax places and lays out the digits. A section with neither a placeholder nor a point returns
-// its literal text alone. withSign says whether a '-' may be added.
-QString formatSection(double value, const QString &section, bool withSign)
-{
-    QString prefix, suffix;
-    int intRequired = 0, decRequired = 0, decMax = 0;
-    bool grouping = false, seenPlaceholder = false, afterPoint = false;
+// One mask section read into its parts.
+struct MaskSection {
+    QString prefix;            // literal text before the digits
+    QString suffix;            // literal text after them
+    int intRequired = 0;       // '0' placeholders before the point
+    int decRequired = 0;       // decimals always shown
+    int decMax = 0;            // decimals the value is rounded to
+    bool grouping = false;
+    bool hasDigits = false;    // a placeholder or a point was read; else the section is text alone
+
+    void addLiteral(QChar c) { (hasDigits ? suffix : prefix) += c; }
+};
+
+// The absolute value of a number, rounded to the decimals of a section and split at the point.
+struct RoundedValue {
+    double intPart = 0;
+    double fracPart = 0;       // counted in units of the last decimal
+
+    bool isZero() const { return intPart == 0 && fracPart == 0; }
+};
+
+// Reads the text of one section, as maskSections gives it, in a single pass.
+MaskSection parseSection(const QString &text)
+{
+    MaskSection s;
+    bool afterPoint = false;
     QChar quote;
-    for (QChar c : section) {
+    for (QChar c : text) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                (seenPlaceholder ? suffix : prefix) += c;
+                s.addLiteral(c);
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -184,37 +202,41 @@
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!suffix.isEmpty()) {   // a placeholder after literal text: keep the text in place
-                prefix += suffix;
-                suffix.clear();
+            if (!s.suffix.isEmpty()) {   // a placeholder after literal text: keep the text in place
+                s.prefix += s.suffix;
+                s.suffix.clear();
             }
-            seenPlaceholder = true;
+            s.hasDigits = true;
             // Required decimals reach up to the last '0' after the point, so "0.0#" requires one
             // decimal and allows two.
             if (afterPoint) {
-                ++decMax;
+                ++s.decMax;
                 if (c == QLatin1Char('0'))
-                    decRequired = decMax;
+                    s.decRequired = s.decMax;
             } else if (c == QLatin1Char('0')) {
-                ++intRequired;
+                ++s.intRequired;
             }
             continue;
         }
         if (c == QLatin1Char(',')) {
-            grouping = true;
+            s.grouping = true;
             continue;
         }
         // Only the first '.' is the decimal point; any later one is literal text.
         if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
-            seenPlaceholder = true;
-            continue;
-        }
-        (seenPlaceholder ? suffix : prefix) += c;
-    }
-    if (!seenPlaceholder)
-        return prefix;
-
+            s.hasDigits = true;
+            continue;
+        }
+        s.addLiteral(c);
+    }
+    return s;
+}
+
+// Rounds the absolute value to decMax places, half away from zero. formatNumber chooses the section
+// by this result and layOut takes its digits from it, so the two always agree.
+RoundedValue roundTo(double value, int decMax)
+{
     const double a = std::fabs(value);
     // Example: 1.005 under "0.00" gives scale 100. A product such as 100.49999999999999 plus 0.5
     // plus a nudge of about 1e-13 floors to 101, so the text is 1.01.
@@ -227,30 +249,38 @@
         scaled = std::floor(scaled + 0.5 + std::min(scaled * 1e-15, 0.25));
     // Example: 1234.5 with two places is scaled 123450, which splits into integer part 1234 and
     // fraction 50.
-    const double intValue = std::floor(scaled / scale);
-    double fracScaled = scaled - intValue * scale;
-    if (fracScaled < 0)
-        fracScaled = 0;
+    RoundedValue r;
+    r.intPart = std::floor(scaled / scale);
+    r.fracPart = std::max(scaled - r.intPart * scale, 0.0);
+    return r;
+}
+
+// Lays out a rounded value under a section. A section with neither a placeholder nor a point gives
+// its literal text alone. Otherwise minus puts a '-' before the prefix.
+QString layOut(const MaskSection &section, const RoundedValue &rounded, bool minus)
+{
+    if (!section.hasDigits)
+        return section.prefix;
 
     // A zero integer part yields no digits unless '0' placeholders require them. So "#.00" shows
     // 0.5 as ".50", while "0.00" shows "0.50".
-    QString intDigits = intValue == 0 ? QString() : QString::number(intValue, 'f', 0);
-    while (intDigits.size() < intRequired)
+    QString intDigits = rounded.intPart == 0 ? QString() : QString::number(rounded.intPart, 'f', 0);
+    while (intDigits.size() < section.intRequired)
         intDigits.prepend(QLatin1Char('0'));
     QString frac;
-    if (decMax > 0) {
+    if (section.decMax > 0) {
         // The fraction is padded to decMax digits, then trailing zeros are stripped down to
         // decRequired. For 0.05 under "0.0##" the scaled fraction 50 becomes "050", then "05",
         // giving 0.05.
-        frac = QString::number(fracScaled, 'f', 0);
-        while (frac.size() < decMax)
+        frac = QString::number(rounded.fracPart, 'f', 0);
+        while (frac.size() < section.decMax)
             frac.prepend(QLatin1Char('0'));
-        while (frac.size() > decRequired && frac.endsWith(QLatin1Char('0')))
+        while (frac.size() > section.decRequired && frac.endsWith(QLatin1Char('0')))
             frac.chop(1);
     }
     // A comma goes before each digit whose remaining count is a multiple of three, so 1234567
     // becomes 1,234,567.
-    if (grouping && intDigits.size() > 3) {
+    if (section.grouping && intDigits.size() > 3) {
         QString g;
         const int n = intDigits.size();
         for (int i = 0; i < n; ++i) {
@@ -263,27 +293,34 @@
     QString out = intDigits;
     if (!frac.isEmpty())
         out += QLatin1Char('.') + frac;
-    // The sign is dropped when the value rounds to zero, so -0.001 under "0.00" shows "0.00". When
-    // present, the sign goes before the prefix.
-    const bool negative = withSign && value < 0 && scaled != 0;
-    return (negative ? QStringLiteral("-") : QString()) + prefix + out + suffix;
+    return (minus ? QStringLiteral("-") : QString()) + section.prefix + out + section.suffix;
 }
 
 } // namespace
 
-// The sections are positive;negative;zero, and the zero test comes first. The negative and zero
-// sections print no sign of their own, so "0.00;(0.00)" shows -5 as (5.00). An empty or absent
-// section falls back to the first one, which adds '-' itself.
+// The sections are positive;negative;zero. The negative and zero sections print no sign of their
+// own, so "0.00;(0.00)" shows -5 as (5.00). An empty or absent section falls back to the first one,
+// where a negative value gets a '-'. A value that rounds to zero under the section for its sign is
+// shown exactly as 0 is: -0.001 gives 0.00 under "0.00" and under "0.00;(0.00)" alike, and a dash
+// under "0.00;(0.00);-".
 QString Field::formatNumber(double value, const QString &mask)
 {
     if (mask.isEmpty())
         return detail::numberText(value);
     const QStringList sections = maskSections(mask);
-    if (sections.size() >= 3 && value == 0 && !sections.at(2).isEmpty())
-        return formatSection(value, sections.at(2), false);
-    if (sections.size() >= 2 && value < 0 && !sections.at(1).isEmpty())
-        return formatSection(value, sections.at(1), false);
-    return formatSection(value, sections.at(0), true);
+    const bool hasNegative = sections.size() >= 2 && !sections.at(1).isEmpty();
+    const bool hasZero = sections.size() >= 3 && !sections.at(2).isEmpty();
+    if (value != 0) {
+        const bool useNegative = value < 0 && hasNegative;
+        const MaskSection section = parseSection(sections.at(useNegative ? 1 : 0));
+        const RoundedValue rounded = roundTo(value, section.decMax);
+        // A section of text alone shows no digits that could round to zero, so it always stands.
+        if (!section.hasDigits || !rounded.isZero())
+            return layOut(section, rounded, value < 0 && !useNegative);
+    }
+    // Laid out from a true zero: the section used here may have more decimals than the one that
+    // rounded the value away, and would bring its digits back without their sign.
+    return layOut(parseSection(sections.at(hasZero ? 2 : 0)), RoundedValue(), false);
 }
 
 // An empty format shows the date alone at exact midnight, else the date and the time. Otherwise
